When OpenGL refuses to copy the launcher screenshot into the readback buffer, or loses that buffer's contents while it is mapped, rendering carries on as if the pixels were good. The result can be a PNG of garbage reported as a success. Both cases should fail with a message saying what went wrong. Errors left over from drawing should not be blamed on the readback, but should be logged as warnings.

The readback allocates its buffer with glBufferData and a null pointer, so the contents are undefined until glReadPixels fills them. Nothing asks whether it did: the code goes straight from glReadPixels to glFenceSync. OpenGL does not stop at a failed call, it only records an error flag. A refused copy therefore leaves a buffer of the right size that can still be mapped and copied into rgba. The size guard after the block is no help, because its comment says it is there for a short buffer, and this one is full length with meaningless bytes.

The second gap is at the end of the copy. glUnmapBuffer returns GL_FALSE when the data store was corrupted while it was mapped, and the present call drops that result. The bytes have already gone into rgba by then, so the return value is the only sign that they cannot be trusted. I fail in that case instead of repeating the readback: the event is rare, and a screenshot can simply be requested again.

Checking glGetError after glReadPixels has a catch, since an error stays recorded until somebody reads it. An error raised while the overlay was drawing would surface at my check and be reported as a readback failure. So I empty the flags just before the buffer is created. Discarding them silently would lose useful information, and failing on them would reject shots that may be accepted today, so each one becomes a warning under shot_target. After that, an error found behind glReadPixels can only come from the buffer setup or the copy itself. I read it before the fence is created, so that no later call can add to it.

Suppose glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION. Today the code moves on to the fence, and the undefined bytes probably end up in the PNG. With the check, it returns "filling the readback buffer: GL_INVALID_FRAMEBUFFER_OPERATION". If glUnmapBuffer gives GL_FALSE, today the next call just unbinds the buffer, whereas the new code returns "unmapping the readback buffer: its contents were lost". When the copy raises nothing and the unmap gives GL_TRUE, the same pixels go forward as before. One wording does shift: if glBufferData runs out of memory, the failure now appears as filling the buffer, where until now it would probably have shown up later, when mapping it. I chose "filling" because it fits both the allocation and the copy.

The early returns need no extra cleanup here, as target owns the readback buffer and should delete it when it goes out of scope; deleting a mapped or bound buffer is allowed in OpenGL. A test on a working software renderer should pin down that an ordinary shot still succeeds and is written. The two failures are hard to provoke without substituting the GL functions, so I would check those by reading the code unless such a substitute is available.

@@ -300,6 +300,11 @@
     // 256 = 2 and a padded row of 512; a row of exactly 256 stays 256.
     constexpr std::size_t padded_row = (row + 255) / 256 * 256;
     constexpr std::size_t buffer_size = padded_row * height;
+    // OpenGL keeps an error until it is asked for. Whatever the drawing left is taken out here, so
+    // that the checks below do not blame the readback for it.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      hm_core::log::warn(shot_target, "drawing the shot left an error: {}", gl_error_name(error));
+    }
     glGenBuffers(1, &target.readback);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, target.readback);
     glBufferData(GL_PIXEL_PACK_BUFFER, buffer_size, nullptr, GL_STREAM_READ);
@@ -311,6 +316,13 @@
     // With a pack buffer bound, the last argument is an offset into that buffer, so null means its
     // start.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused copy leaves the buffer with undefined contents but the right size, so it would
+    // still map and pass for a picture. Asked for before the fence calls can add errors of their
+    // own.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      return hm_core::fail(
+          fmt::format("filling the readback buffer: {}", gl_error_name(error)));
+    }
 
     const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // The flush flag submits the fence itself; without it the wait could be for a command never
@@ -343,8 +355,12 @@
     for (std::size_t y = rows; y-- > 0;) {
       rgba.insert(rgba.end(), mapped + y * padded_row, mapped + y * padded_row + row);
     }
-    // The mapped pointer is invalid after this, so the copy has to be finished.
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // The mapped pointer is invalid after this, so the copy has to be finished. A false result
+    // means the buffer's contents were lost while it was mapped, so the bytes copied from it may
+    // be anything.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) {
+      return hm_core::fail("unmapping the readback buffer: its contents were lost");
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
   // Guards encode, which would otherwise read past the end of a short buffer.
